The JSON line reader repeats the same hand-written steps wherever an object or array expects a punctuation character: skip white space, check for the end of the line, compare one byte, step past it. The checks for an empty container, for the colon after a name, and for the closing bracket or comma after a value each spell this out, with the end test phrased in different ways. Please state that step once, so that the object and array readers show the grammar and a bounds check cannot be forgotten in one copy. Accepted lines, rejected lines and parsed values must stay the same.

The object and array readers walk the line with `m_p` and must never dereference it at `m_end`. Around each punctuation character they do the same four things: call `_skipSpace()`, test against `m_end`, compare `*m_p` with one character, and advance. This happens for the empty container, for the colon after a member name, and for the choice between the closing bracket and the comma after a value.

The copies agree in behaviour but not in form. The empty-container check says `m_p < m_end && *m_p == '}'`, the colon check says `m_p == m_end || *m_p != ':'`, and the check after a value returns early at `m_end`, tests the bracket, and then compares and advances in one expression, `*m_p++ != ','`. That last expression is safe only because of the early return a few lines above it. A reader has to confirm this separately for objects and for arrays, although the two blocks differ only in the bracket.

I will add one private member, `_accept(char c)`, next to the other small token readers. It skips white space, returns false if the line has ended or the next byte is not `c`, and otherwise steps past that byte and returns true. The empty container becomes `if (_accept('}')) return true;`, the colon becomes `if (!_accept(':')) return false;`, and the end of each loop asks first for the closing bracket and then for the comma. The bounds test then sits directly beside the only dereference these checks need.

I considered going further and sharing one loop between objects and arrays. The object loop also reads a name and handles a repeated member, so a shared loop would need a callback for its body, and that would be harder to follow than two short loops. A helper that decides between bracket and comma in one call would need three outcomes: closed, continue and malformed. Two boolean calls express the same decision without a new result type.

Take `[1 , 2]`. Today, after the value 1, the code skips the space, sees that the line has not ended and that the byte is not `]`, and steps past the comma. With the helper, `_accept(']')` skips the space and returns false, and `_accept(',')` finds nothing more to skip and steps past the comma. Both versions then read 2, step past `]` and return true with the same two elements. The second call repeats the white-space test on a byte already known not to be white space, which is a negligible cost per element.

Now take the malformed `[1 ;`. The present code steps past the semicolon while rejecting it, whereas the new code leaves `m_p` on it. Both return false. The different position does not matter, because the loops answer a failed `_value` with an immediate `return false` and do not try another reading from that point. For the truncated `{"a":1`, the present code returns false at its explicit end test; in the new code both `_accept('}')` and `_accept(',')` return false at `m_end`, so the result is again false.

The empty-container check has to stay before the loop and must not move inside it. If the closing bracket were accepted at the top of each round, `{"a":1,}` would start to parse. With the check where it is, the round after a comma still requires a quote in an object and still calls `_value` in an array, so a trailing comma gets no new way through. When `_accept` returns false before the first round, it has consumed only white space, which the loop would skip anyway.

The callers need no change, since the signatures and results of the parse functions are unaffected. A test should pin down white space before each punctuation character, empty containers such as `{ }` and `[ ]`, lines cut off before a colon, comma or bracket, a wrong separator, and trailing commas. Each case is worth running through both `s_parseJsonLine` and `s_parseOwnedJsonLine`, comparing values for valid lines and `is_discarded()` for the others.

@@ -100,6 +100,16 @@
         if (static_cast<size_t>(m_end - m_p) < size || std::memcmp(m_p, word, size) != 0)
             return false;
         m_p += size;
+        return true;
+    }
+
+    // Skips white space, then steps past c if it is the next byte; otherwise c is not consumed.
+    bool _accept(char c)
+    {
+        _skipSpace();
+        if (m_p == m_end || *m_p != c)
+            return false;
+        ++m_p;
         return true;
     }
 
@@ -208,11 +218,8 @@
         ++m_p;
         out = json::object();
         auto& members = out.get_ref<json::object_t&>();
-        _skipSpace();
-        if (m_p < m_end && *m_p == '}') {
-            ++m_p;
+        if (_accept('}'))
             return true;
-        }
         for (;;) {
             _skipSpace();
             if (m_p == m_end || *m_p != '"')
@@ -220,10 +227,8 @@
             std::string key;
             if (!_string(key))
                 return false;
-            _skipSpace();
-            if (m_p == m_end || *m_p != ':')
-                return false;
-            ++m_p;
+            if (!_accept(':'))
+                return false;
             _skipSpace();
             json value;
             if (!_value(value, depth))
@@ -237,14 +242,9 @@
                     m_adopted = nullptr;
                 earlier->second = std::move(value);
             }
-            _skipSpace();
-            if (m_p == m_end)
-                return false;
-            if (*m_p == '}') {
-                ++m_p;
+            if (_accept('}'))
                 return true;
-            }
-            if (*m_p++ != ',')
+            if (!_accept(','))
                 return false;
         }
     }
@@ -258,25 +258,17 @@
         ++m_p;
         out = json::array();
         auto& elements = out.get_ref<json::array_t&>();
-        _skipSpace();
-        if (m_p < m_end && *m_p == ']') {
-            ++m_p;
+        if (_accept(']'))
             return true;
-        }
         for (;;) {
             _skipSpace();
             json value;
             if (!_value(value, depth))
                 return false;
             elements.push_back(std::move(value));
-            _skipSpace();
-            if (m_p == m_end)
-                return false;
-            if (*m_p == ']') {
-                ++m_p;
+            if (_accept(']'))
                 return true;
-            }
-            if (*m_p++ != ',')
+            if (!_accept(','))
                 return false;
         }
     }
